When saving the PDF or exporting the spreadsheet fails, the preview shows only the writer's bare reason. The message should also say which of the two outputs failed and which file was chosen, keeping the reason intact, so the user knows what to retry and where.

Both export handlers catch the failure type of their writer, ReportError for writePdf and XlsxError for writeSpreadsheet, and pass e.message() straight to vx::error. The catch itself is right: the failure is reported and the handler ends normally. What is lost is context. The handler knows which output it was producing and holds the chosen path, yet neither reaches the user unless the writer happened to put it in its reason. If the reason is "Acesso negado", the box today says just that, with nothing about the PDF or its location.

I want the box to start with the operation that failed, then give the path on its own line, then the writer's reason after a blank line. For /dados/vendas.pdf and that same reason, the text becomes "Não foi possível salvar o PDF no arquivo:", then "/dados/vendas.pdf", a blank line and "Acesso negado". The spreadsheet handler gets the same layout with its own opening sentence. vx::error also takes a caption, which could carry the operation, but a long path fits badly in a title bar and is easily overlooked there, so the message body is the better place.

The layout is shared, so one small function beside the zoom constants builds it and each handler supplies its opening sentence. A detail matters there: the path is user input and may contain a percent sign followed by a digit. With chained arg() calls, a file named "meta %3.pdf" would have its "%3" replaced by the reason. Passing the three texts to a single arg() call substitutes them together, so the name appears as typed.

The exception types caught stay as they are, and a successful export still shows no message from these handlers. A writer's reason may already name the file, which remains to be checked; the path would then appear twice, which is harmless. Tests should make each export fail and check for the operation, the path and the complete reason, with one file name containing "%3".

@@ -36,6 +36,13 @@
 // to stay a single shared constant.
 const QString kFitPage = QStringLiteral("Página inteira");
 const QString kFitWidth = QStringLiteral("Largura da página");
+
+// The message of a failed export: what could not be done, the chosen file, and the writer's reason
+// as given. All three go into one arg() call, so that a "%3" in a file name stays as typed.
+QString exportFailureText(const QString &failure, const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1\n%2\n\n%3").arg(failure, path, reason);
+}
 } // namespace
 
 ReportPreview::ReportPreview(PageModel model, QWidget *parent) : QDialog(parent), model_(std::move(model))
@@ -258,7 +265,8 @@
     try {
         writePdf(model_, path);
     } catch (const ReportError &e) {
-        vx::error(e.message());
+        vx::error(exportFailureText(QStringLiteral("Não foi possível salvar o PDF no arquivo:"), path,
+                                    e.message()));
     }
 }
 
@@ -272,7 +280,8 @@
     try {
         writeSpreadsheet(model_, path);
     } catch (const XlsxError &e) {
-        vx::error(e.message());
+        vx::error(exportFailureText(QStringLiteral("Não foi possível exportar a planilha para o arquivo:"), path,
+                                    e.message()));
     }
 }
 
